When a grid is given, a linear main pane puts its ticks on multiples of that grid, so the labels name prices the glyphs really stand on. A log scale ignores the grid when it picks its ticks. With a box of 3 it labels 100, 200 and 500, and no glyph is centred on any of them.

On a log scale with a grid, the labels should name grid prices as well. Round prices that already lie on the grid should stay as they are, and labels must not crowd each other. Log scales without a grid should look the same as today.

The constructor already treats a grid as something that matters on both kinds of price scale. The comment in the widening block says the glyphs stand centred on the grid prices, and the block extends the ends by half a box, with a special case for a log scale whose low end would reach zero. The log branch then calls `coords::log_price_ticks(mapping_)` and never looks at `grid` again. The pane has room for the boxes, but its labels know nothing about them.

The cause is simply that `log_price_ticks` takes only the mapping. It chooses round prices, 1, 2 and 5 times a power of ten, then the other whole multiples of that power when there are too few, and it fills in linear ticks where those are sparse. Nothing in that choice depends on the box. The linear branch does not have the problem, because it switches to `coords::grid_ticks` when a grid is given.

Take a pane 400 pixels high whose ends are 60 and 600 after the half-box widening, with a box of 3. The log padding takes the range to roughly 53.5 to 673. The round prices that survive the 20-pixel gap rule are 600, 500, 400, 300, 200, 100, 80, 70 and 60. Only 600, 300 and 60 are multiples of 3, so six of the nine labels stand beside the rows instead of on them.

The obvious shortcut is to use `grid_ticks` on the log scale as well. I reject it because its ticks are evenly spaced in price. On a log pane they would bunch together at the top and leave the bottom nearly empty. Its minimum gap is also reckoned for a linear scale, so it guarantees nothing about pixels here.

Building a separate log tick generator for grids is the other option, but it would repeat the spacing and gap-filling rules that `log_price_ticks` already has. I prefer to keep that function's choice, which is already well spread over the pane, and move each tick that misses the grid to the nearest multiple of the box. The moves are at most half a box, so the spread largely survives.

With the box of 3, the result is 600, 501, 399, 300, 201, 99, 81, 69 and 60. The tightest pair is 69 and 60, about 22 pixels apart, so all nine keep their place. With a box of 1 on the same pane, every round price is already a multiple, and the scale keeps exactly the ticks and labels it has now.

The order in which ticks are taken matters. If I moved them strictly from top to bottom, a moved tick could land close above a round price that needs no move and push it out. So I take the ticks that already lie on the grid first, with their own decimals, and let the moved ones in only where they stay at least `coords::kLogTickGap` from everything taken. With a box of 20 on the same pane, 70 rounds to 80, which is already there, so that tick disappears and 80 and 60 stay. The list is then sorted from the highest price down, because a log scale keeps its ticks top to bottom.

Deciding whether a price lies on the grid needs a tolerance. Three times 0.1 is not exactly the double nearest 0.3, and an exact comparison would treat 0.3 as a miss and relabel it. I compare against a tolerance proportional to the price, because the rounding error grows with the price and not with the box. With a tiny box and a large price, a tolerance tied to the box would be smaller than that error.

A moved tick needs a suitable label. The number of decimals that suited the round price may be too few for the grid price: with a box of 0.25, a tick moved to 4.75 must not read "4.8". `grid_ticks` already works out the decimals of the box in its shortest form, so I ask it for that number and ignore its ticks. It also tells me when the box gives no usable grid, since it then falls back to `price_ticks`, whose `decimals` probably stays at its default of -1. In that case I leave the log ticks alone, and this check comes before any division by the box.

The nearest multiple can also fall outside the pane, or be zero when a price is less than half a box. I drop such ticks with the same half-open range the log scale uses, from `min` up to but excluding `max`. The low end of a log mapping is an exponential, so this range leaves zero out as well. If nothing at all remains, because no multiple lies inside the pane, the original ticks stay; a scale with round labels is better than an empty one. Dropped ticks can leave somewhat wider gaps than before, and I accept that for a coarse box, where there are few rows to label anyway.

The move has to happen before `prices_` is set, because the legend's decimals come from `log_.most_decimals()`, `log_.ticks()` and `log_.largest_magnitude()`. Placed directly after the ticks are computed, it makes the legend follow the labels that are drawn. Callers that draw grid lines probably read the same ticks, so those lines would move onto the rows too, which is what a box chart wants. The mapping itself does not change, so no candle, box or overlay shifts.

The per cent and indexed scales stay out of this. Their ticks are changes or index points, and multiples of a price box would turn into uneven numbers there. The work stays in file-local helpers next to `leave_band_room`, in the same style of adjusting a value in place, so the class's interface is untouched.

Tests should pin down the box of 3 with the nine prices above, and the box of 1 giving the same ticks as no grid on the same mapping. They also need the box of 20, where 70 vanishes and 80 stays once. A fractional box should show that on-grid ticks keep their labels while moved ones take the box's decimals. A last case should use a box with no multiple inside the pane and expect the round ticks unchanged. In each grid case it is worth asserting that the ticks descend and stay at least 20 pixels apart.

@@ -1,15 +1,46 @@
-// The main pane's scale chosen, ticked and drawn: linear, logarithmic, per cent or indexed.
+// The main pane's scale chosen, ticked and drawn: linear, logarithmic, per cent or indexed. Given a grid, a
+// linear and a logarithmic scale over prices are ticked at its multiples.
 #include "api/main_scale.hpp"
 #include "render/chart/axes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "api/compare.hpp"
 #include "api/value_range.hpp"
+#include "coords/log_scale.hpp"
+#include "coords/price_scale.hpp"
 
 namespace qc::api {
 namespace {
+
+// A price this close to a multiple of the grid's box, as a share of the price, is that multiple: the product
+// of a whole number and the box is rounded, and so is the tick.
+constexpr double kRowTolerance = 1e-12;
+
+// A tick of a log scale over a grid, with its label's decimals.
+struct RowTick {
+  double price = 0.0;
+  int decimals = 0;
+};
+
+// The multiple of `box` nearest to a price.
+double nearest_row(double price, double box) { return std::round(price / box) * box; }
+
+bool on_row(double price, double box) {
+  return std::fabs(price - nearest_row(price, box)) <= kRowTolerance * price;
+}
+
+// Whether a tick at `price` keeps the log scale's least gap from every tick taken.
+bool has_room(std::span<const RowTick> taken, const coords::PriceMapping& pane, double price) {
+  const double y = pane.y(price);
+  return std::none_of(taken.begin(), taken.end(), [&](const RowTick& tick) {
+    return std::fabs(pane.y(tick.price) - y) < coords::kLogTickGap;
+  });
+}
 
 // The low end that puts the lowest value `band` of the way up from it to the high end (in logarithms on a
 // log scale); the padding added after only widens the room, for a band below half the pane.
@@ -22,6 +53,35 @@
     lo = std::exp((std::log(ends->lo) - band * std::log(ends->hi)) / (1.0 - band));
   }
   if (std::isfinite(lo) && lo < ends->lo) ends->lo = lo;  // a range too wide to widen keeps its low
+}
+
+// Brings a log scale's ticks onto the multiples of `box`. A tick on one stays, label and all; the others move
+// to the nearest one, labelled with the box's decimals, and are dropped where that lies outside the pane or
+// too close to a tick taken. The ticks stay as they are when the box gives no grid or the pane holds none
+// of its multiples.
+void move_to_rows(coords::LabelledTicks& ticks, const coords::PriceMapping& pane, double box) {
+  const int box_decimals = coords::grid_ticks(pane.min, pane.max, pane.height, box).decimals;
+  if (box_decimals < 0) return;
+  std::vector<RowTick> rows;
+  rows.reserve(ticks.values.size());
+  // The round prices on the grid first, so that no moved tick takes the room of one.
+  for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+    if (on_row(ticks.values[i], box)) rows.push_back({ticks.values[i], ticks.decimals[i]});
+  }
+  for (const double tick : ticks.values) {
+    if (on_row(tick, box)) continue;
+    const double price = nearest_row(tick, box);
+    if (price >= pane.min && price < pane.max && has_room(rows, pane, price)) rows.push_back({price, box_decimals});
+  }
+  if (rows.empty()) return;
+  // Top to bottom, as a log scale keeps its ticks.
+  std::sort(rows.begin(), rows.end(), [](const RowTick& a, const RowTick& b) { return a.price > b.price; });
+  ticks.values.clear();
+  ticks.decimals.clear();
+  for (const RowTick& row : rows) {
+    ticks.values.push_back(row.price);
+    ticks.decimals.push_back(row.decimals);
+  }
 }
 
 }  // namespace
@@ -42,6 +102,7 @@
     if (const auto pane = coords::log_price_mapping(ends->lo, ends->hi, 0.0, height)) {
       mapping_ = *pane;
       log_ = coords::log_price_ticks(mapping_);
+      if (grid) move_to_rows(log_, mapping_, *grid);  // before the legend's decimals are read off the labels
       prices_ = {quoted_decimals(log_.most_decimals(), log_.ticks(), log_.largest_magnitude()), false};
       return;
     }
